The waiting-call card demands as much width as the caller's name or number takes, because both lines insist on being drawn whole. A long company name can therefore force the card wider than the space planned for it, or get cut off without any sign.

Let the card stay narrow: a name or number that does not fit should be shortened on screen with an ellipsis, and a number should keep its first and last digits. Hovering over a shortened line should show the full text. Lines that fit should look as they do now, and the labels should still report the complete name and number.

The name and number lines are plain QLabel objects made by `line`, which sets a text format and a style sheet but nothing about width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout treats that hint as a floor. The floor is therefore set by whatever string `setCaller` passes to `name_` and `number_`, and the card is a row in which the text column shares the width with a glyph and a decline button.

Caller names come from outside, so their length is not under our control. Both the call bubble card and the active call view feed this banner, and the bubble is probably the tighter of the two. If the surrounding layout honours the minimum, it grows; if the card has a fixed width, the text is clipped or its neighbours are squeezed. In neither case does the user get a sign that part of the name is missing.

The obvious approach is to shorten the string in `setCaller`, but that fails in two ways. The width is not settled when `setCaller` runs and may change later, so a string cut there would be wrong after the first resize. It would also change what `nameLabel()->text()` returns, and code that reads the label expects the caller's name. The shortening belongs in painting, where the current width is known and the stored text stays intact.

Word wrap, which the hint line uses, is the other option at hand. It would make the card taller for long names, and a phone number has no good place to break. A single line with an ellipsis keeps the height steady, so I prefer a small QLabel subclass in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and `name_` and `number_` remain ordinary `QLabel*` for everyone else.

The subclass, `ElidingLabel`, lowers only the minimum width, to that of an ellipsis, and leaves the preferred size alone. Where there is room, the label still asks for its full width. The title above the name stays a plain label, because its text is our own and short, and it also stops the column from collapsing to the width of an ellipsis. `line` gains an elide mode that defaults to `Qt::ElideNone`, so the calls that do not pass one still get a plain QLabel.

Suppose the name needs 300 pixels and the column can offer 180. At present the minimum size hint is 300 pixels wide, so the layout must either find 120 more or overflow. With the new label the minimum is the few pixels of an ellipsis, the layout can assign 180, and the label paints the beginning of the name followed by "…". A name such as "Pat Lane" that fits in 180 pixels makes `elidedText` return the string unchanged, and the label hands painting to `QLabel::paintEvent`, so it looks the same as it does today.

The two lines lose different parts. A name is recognised by its beginning, so it uses `Qt::ElideRight`. A number such as "+12025550143" is told apart by its country code and its last digits, so `Qt::ElideMiddle` suits it better.

When the label paints a shortened text itself, it must match what the style sheet gives. The font size and weight set by the sheet arrive through the widget's font, which the painter picks up. For the colour I hand the same `QColor` to the label and call `setPen` explicitly, so the dimmed number keeps its alpha and the result does not depend on how the sheet's colour reaches the palette. I also pass `Qt::TextSingleLine`, so a shortened name that contains a line break is drawn in one row.

The hover text has two traps. A tooltip guesses its format just as a QLabel does, so a name with tags in it would be rendered as markup; I escape the name and wrap it in a span, which makes it rich text on purpose and shows an ampersand correctly. A tooltip also takes on the style sheet of the widget it is shown for, and the sheet set in `line` has no selector, so the tip would get a transparent background. Passing `parentWidget()` keeps that sheet away from it. The tip appears only while the text is shortened; otherwise the event goes to `QLabel::event` as before.

A test should set a very long name and check that `nameLabel()->text()` still returns all of it. It should then check that the label's minimum width is the same for two long names of different lengths, and that it is below the width of the preferred size. Existing expectations on the label texts, and on whether the number is hidden, should hold, since `setCaller` stores the same strings and calls `setVisible` with the same condition. The exact painted characters depend on the installed font, so I would not assert on them.

@@ -2,7 +2,8 @@
  * Lays out a card as a row: a received-call glyph, a column of text lines and a decline button.
  * The constructor builds the widgets once and leaves the name and number lines blank; setCaller
  * fills those two and can be called again when the caller's details change. A press on the button
- * only runs the callback given at construction, and the card does not hide itself.
+ * only runs the callback given at construction, and the card does not hide itself. A name or number
+ * too wide for its line is painted with an ellipsis, while its label keeps the whole text.
  */
 #include "presentation/widgets/waiting_call_banner.h"
 
@@ -13,15 +14,61 @@
 #include "presentation/widgets/text_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
 namespace {
 
-QLabel* line(QWidget* parent, int pixelSize, const QColor& colour, int weight) {
-  auto* label = new QLabel(parent);
+// A one-line label that may become narrower than its text. It then paints a shortened text and shows
+// the whole one as a tooltip; text() always returns the whole one.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QColor& colour, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(parent), colour_(colour), mode_(mode) {}
+
+  // Only the minimum shrinks; sizeHint() still asks for the full width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(colour_);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+    // A tooltip guesses its format too, so the text is escaped inside a tag. It also inherits the
+    // style sheet of its widget; the parent is given to keep this label's transparent background out.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+    return true;
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  QColor colour_;
+  Qt::TextElideMode mode_;
+};
+
+// With ElideNone the line is a plain label that is never narrower than its text needs.
+QLabel* line(QWidget* parent, int pixelSize, const QColor& colour, int weight,
+             Qt::TextElideMode elide = Qt::ElideNone) {
+  QLabel* label = elide == Qt::ElideNone ? new QLabel(parent) : new ElidingLabel(colour, elide, parent);
   // By default QLabel guesses the format, so a caller name holding HTML tags would be rendered as
   // rich text.
   label->setTextFormat(Qt::PlainText);
@@ -54,9 +101,10 @@
   column->setSpacing(2);
   auto* title = line(this, 11, palette::success(), 600);
   title->setText(translate(QStringLiteral("incomingCallWaitingTitle")));
-  name_ = line(this, 14, white, 700);
+  name_ = line(this, 14, white, 700, Qt::ElideRight);
   name_->setObjectName(QStringLiteral("WaitingCallerName"));
-  number_ = line(this, 12, palette::withOpacity(white, 0.62), 400);
+  // The country code and the last digits tell numbers apart, so the middle is what gives way.
+  number_ = line(this, 12, palette::withOpacity(white, 0.62), 400, Qt::ElideMiddle);
   number_->setObjectName(QStringLiteral("WaitingCallerNumber"));
   auto* hint = line(this, 11, palette::withOpacity(white, 0.72), 400);
   hint->setText(translate(QStringLiteral("finishActiveCallToAnswerHint")));
@@ -76,6 +124,7 @@
 
 void WaitingCallBanner::setCaller(const QString& name, const std::optional<QString>& number) {
   const QString shown = name.trimmed().isEmpty() ? translate(QStringLiteral("Unknown")) : name.trimmed();
+  // The labels get the whole text and shorten only what they paint, so a later resize can show more.
   name_->setText(shown);
   const QString trimmed = number.value_or(QString()).trimmed();
   // When the name is itself a phone number written differently, plain text comparison would miss
